The line reading tests for TextInput are weak on the found flag. A flag left over from an earlier line can satisfy a later check, and a flag still set at the end of the file makes the line loop run forever. Such faults should show up as ordinary test failures.

In the test for bytes given back, the first read of "line one" ends at a line end, so found becomes true, and nothing checks that. The same variable then goes into the read that yields "one", followed by EXPECT_TRUE(found). If read_until returned "one" without writing found on the path for bytes given back, the old true would still satisfy the check. The loop over lines has a related weakness. It continues while bytes arrive or found is set, so a read at the end of the file that returned 0 and left found true would append '\n' round after round and never reach the comparison with read_all.

In the first case I clear found before the read, so a true value can only come from that read. Declaring a new flag for each read would also work, but resetting the existing one is shorter and keeps the test's style. I also read on to "line two" and then to the end, where the read must return 0 and turn found from true to false. After that I set found to true by hand, because the later read following rewind should again have to clear the flag itself.

For the loop, clearing found before each read would be the wrong remedy, since it would hide a read that forgets to clear it. A bound on the output is better. Each round adds at least one byte, either from buf or as the line end, and decoding turns each character into one byte, so out can never be longer than text. ASSERT_LE is needed rather than EXPECT_LE, because only the former leaves the loop.

Take the text "a\n" and a read_until that leaves found set at the end. The first round makes out two bytes long, which is allowed. Today the next rounds grow it without limit, whereas with the bound the second round reaches three bytes and fails. With a correct read_until, the second read gives 0 and false, and the loop ends as it does now.

@@ -85,6 +85,9 @@
             // The line end is not among the bytes handed out. Adding it only when found keeps a
             // last line without one, such as the third text, unchanged.
             if (found) out += '\n';
+            // Each round adds at least one byte, and decoding never makes a text longer. So a
+            // found that stays set at the end of the file fails here instead of looping forever.
+            ASSERT_LE(out.size(), text.size());
         }
         EXPECT_EQ(out, read_all(text));
     }
@@ -98,12 +101,26 @@
     bool found = false;
     size_t n = in.read_until(buf, sizeof buf, '\n', found);
     EXPECT_EQ(std::string(buf, n), "line one");
+    EXPECT_TRUE(found);
     // The line end was consumed with the first line, so it is given back too; the next read then
     // yields "one" and not "line two".
     in.unread("one\n", 4);
+    // Cleared first, so that the value left by the first line cannot pass for this read's.
+    found = false;
     n = in.read_until(buf, sizeof buf, '\n', found);
     EXPECT_EQ(std::string(buf, n), "one");
     EXPECT_TRUE(found);
+    // With those bytes used up, the file goes on where the first read left it.
+    found = false;
+    n = in.read_until(buf, sizeof buf, '\n', found);
+    EXPECT_EQ(std::string(buf, n), "line two");
+    EXPECT_TRUE(found);
+    // At the end of the file the read itself has to clear found.
+    n = in.read_until(buf, sizeof buf, '\n', found);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(found);
+    // Set again, so that the read after the rewind has to clear it too.
+    found = true;
     in.unread("xy", 2);
     ASSERT_TRUE(in.rewind());
     // The size of 4 fills up before the line end is reached, so found must be false. Getting
